The four --log tests repeat the same scaffolding. Each creates its own temporary tree and starts vlm in that tree's root with --log and a log name as the last arguments. The three that read a saved log put together the expected bytes themselves, and one of them cuts the file in two first. This buries what each case is about, and the next log test would copy it again. State the shared setup, the run and the comparison of the saved log once. Every case must keep its name, its vlm arguments and the strength of its checks.

The four tests share one shape. Each declares a `TempTree`, writes some pages, calls `RunVlm` with an argument list that ends in `"--log"` and a log name, and passes `tree.root()` as the working folder. Only the leading arguments, the log name and the pages differ, yet a reader has to compare four calls to see that. Nothing is wrong with what the tests check. The cost is that the details specific to each case sit among lines that are the same everywhere.

The comparison of the saved log is also repeated. `CrLfJoined` already builds the expected text, but each of the three tests that use it still pairs it with a read of the file by hand. The start-up row test goes further: it compares `saved.substr(first_end + 2)` with the joined rows, so it has to know that a line end is two characters long. That knowledge belongs with the code that writes `"\r\n"`.

A test fixture fits this best, because the tree is per-test state and GoogleTest builds a new fixture object for each test. I name it `VlmLog`, so that `TEST_F(VlmLog, ...)` keeps the suite name and the full name of each case, and any filter on those names still works. Free functions that take the tree as a parameter would also remove some repetition, but each test would still declare its tree and pass it to every call.

I make the fixture a struct with a plain member called `tree`. The bodies already use that name, so their writes, reads and existence checks stay as they stand. A name with a trailing underscore would touch many lines for no gain in clarity. The base class has to be written `::testing::Test` with the leading colons. The code is inside `velmora`, which has a `testing` namespace of its own, as the using declarations show, so an unqualified `testing::Test` would be looked up there and fail to compile.

`RunWithLog` takes the log name first and the other arguments second, with an empty list as the default. It appends `"--log"` and the name, then calls `RunVlm` in the root of the tree. The order matters to me, because in all four present calls the log option comes last, and the process should receive exactly the same list. With `"run-log"` and `{"-C", "site", "--read-only=no"}`, vlm gets `-C site --read-only=no --log run-log`, as it does today. With `"out.log"` alone it gets `--log out.log`, also as today.

The helper passes the log name on without changing it. That matters for the test of a log that cannot be saved, which gives a full path made with `tree.Path("no-such-folder/x.txt")`, and for the tests that give `"run-log"` and expect `run-log.txt`. If the helper added an extension or made the path absolute, it would hide the behaviour under test. The comment about the name being relative to the current folder therefore stays in the test that relies on it.

`ExpectSaved` takes a file name and rows, joins the rows with CR LF and compares the result with the whole file. Its loop is the one from `CrLfJoined`, which then has no other user and can be absorbed. For the rows `""` and `"a"` both versions produce `"\r\na\r\n"`. In the long-log test, `rows` has 32779 elements and the comparison starts at `rows.begin() + 12`, so 32767 rows are expected before and after. The two iterators can go in braces as the argument, since neither converts to a string and the vector's range constructor is chosen.

The start-up row test needs one more step, because its first row holds a date and time that the test cannot predict. The checks on the prefix, on the presence of a line end and on the length of the row remain. After them I take `saved.substr(0, first_end)` as the first row, insert it before `result.Rows()`, and expect the file to hold that list. If the file is `"Velmora    T\r\n\r\nx\r\n"` and the output rows are `""` and `"x"`, the present check compares `"\r\nx\r\n"` with the same text. The new check compares the whole file with the three joined rows. Both fail on the same differences, because the first row and its CR LF are taken from the file itself.

Moving an assertion into a helper has one drawback: a failure is reported at the helper's line, and the printed expression becomes `tree.Read(name)`. I stream `name` into the assertion so that the log file is still identified. Each of the three tests that read a saved log compares it once, so the test name is enough to find the call.

No new case is needed, since the existing four are the ones that have to hold. I leave the exit code and standard error checks in the tests, because the expected values differ between cases and say what each one is about. The suite should pass with vlm as it stands.

@@ -15,27 +15,38 @@
 using velmora::testing::TempTree;
 using velmora::testing::VlmOutput;
 
-std::string CrLfJoined(const std::vector<std::string>& rows) {
-    std::string text;
-    for (const std::string& row : rows)
-        text += row + "\r\n";
-    return text;
-}
+// Each test has a tree of its own and runs vlm in the root of it.
+struct VlmLog : ::testing::Test {
+    // Runs vlm with args, followed by --log and the log name as given.
+    VlmOutput RunWithLog(const std::string& log_name, std::vector<std::string> args = {}) const {
+        args.push_back("--log");
+        args.push_back(log_name);
+        return RunVlm(args, tree.root());
+    }
 
-TEST(VlmLog, ALogLongerThanTheListSaysWhatTheFileLacks) {
+    // Expects the file to hold exactly these rows, each ended by CR LF.
+    void ExpectSaved(const std::string& name, const std::vector<std::string>& rows) const {
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + "\r\n";
+        EXPECT_EQ(tree.Read(name), text) << name;
+    }
+
+    TempTree tree;
+};
+
+TEST_F(VlmLog, ALogLongerThanTheListSaysWhatTheFileLacks) {
     // The list keeps the newest 32767 rows: the header's 5, the file rows and the totals' 4 of
     // this run are 12 more.
     // Read-only pages left as they are give their rows without a rewrite each.
     constexpr int kFiles = 32770;
-    TempTree tree;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "site/p" + std::to_string(i) + ".htm";
         tree.Write(name, "x\r\n");
         tree.SetReadOnly(name, true);
     }
 
-    const VlmOutput result =
-        RunVlm({"-C", "site", "--read-only=no", "--log", "run-log"}, tree.root());
+    const VlmOutput result = RunWithLog("run-log", {"-C", "site", "--read-only=no"});
 
     EXPECT_EQ(result.exit_code, 1) << result.Describe();
     EXPECT_EQ(result.err,
@@ -43,18 +54,15 @@
               "najstarijih redova nije spremljeno\n");
     const std::vector<std::string> rows = result.Rows();
     ASSERT_EQ(rows.size(), 32779u);
-    EXPECT_EQ(tree.Read("run-log.txt"),
-              CrLfJoined(std::vector<std::string>(rows.begin() + 12, rows.end())));
+    ExpectSaved("run-log.txt", {rows.begin() + 12, rows.end()});
 }
 
-TEST(VlmLog, SavesEveryRowInWindows1250WithCrLfAndTxtAppended) {
-    TempTree tree;
+TEST_F(VlmLog, SavesEveryRowInWindows1250WithCrLfAndTxtAppended) {
     tree.Write("site/a.htm", "Sunce i \x8Auma\r\n");
 
     // The log name is relative to the current folder, not to the start folder.
-    const VlmOutput result = RunVlm(
-        {"-C", "site", "--no-letters", "-s", "\xC5\xA0uma", "-r", "Gora", "--log", "run-log"},
-        tree.root());
+    const VlmOutput result =
+        RunWithLog("run-log", {"-C", "site", "--no-letters", "-s", "\xC5\xA0uma", "-r", "Gora"});
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(tree.Read("site/a.htm"), "Sunce i Gora\r\n");
@@ -67,15 +75,14 @@
     EXPECT_FALSE(tree.Exists("site/run-log.txt"));
     std::vector<std::string> cp1250_rows = rows;
     cp1250_rows[1] = "Pronadji: \x8Auma";
-    EXPECT_EQ(tree.Read("run-log.txt"), CrLfJoined(cp1250_rows));
+    ExpectSaved("run-log.txt", cp1250_rows);
 }
 
-TEST(VlmLog, TheSavedListBeginsWithTheStartUpRowThatOutputLeavesOut) {
-    TempTree tree;
+TEST_F(VlmLog, TheSavedListBeginsWithTheStartUpRowThatOutputLeavesOut) {
     tree.Write("vlm.cfg", "");  // an empty table file: read, no custom names
     tree.Write("a.htm", "\x8A\r\n");
 
-    const VlmOutput result = RunVlm({"--log", "out.log"}, tree.root());
+    const VlmOutput result = RunWithLog("out.log");
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out.find("Velmora"), std::string::npos);
@@ -85,14 +92,15 @@
     const std::size_t first_end = saved.find("\r\n");
     ASSERT_NE(first_end, std::string::npos);
     EXPECT_GT(first_end, prefix.size());  // a date and time follow
-    EXPECT_EQ(saved.substr(first_end + 2), CrLfJoined(result.Rows()));
+    std::vector<std::string> rows = result.Rows();
+    rows.insert(rows.begin(), saved.substr(0, first_end));
+    ExpectSaved("out.log", rows);
 }
 
-TEST(VlmLog, ALogThatCannotBeSavedIsReportedAfterTheRun) {
-    TempTree tree;
+TEST_F(VlmLog, ALogThatCannotBeSavedIsReportedAfterTheRun) {
     tree.Write("a.htm", "\x8A\r\n");
 
-    const VlmOutput result = RunVlm({"--log", tree.Path("no-such-folder/x.txt")}, tree.root());
+    const VlmOutput result = RunWithLog(tree.Path("no-such-folder/x.txt"));
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("no-such-folder/x.txt"), std::string::npos) << result.err;
